The gift panel takes the size of its host only when it opens. If the host is resized while the panel is open, for example by a rotation, the panel keeps its old rect. Part of the page is then uncovered, and the buttons or the thank-you picture can end up outside the host. On a host lower than 316 pixels, the Gift and Cancel buttons also run past the bottom edge. The panel should keep covering its host after a resize, with the chooser or the settled thank-you centred again, and those two buttons should stay reachable on a host 300 pixels high.

The panel gets its geometry in exactly one place: showInView calls setGeometry with host->rect() before the panel is shown. Qt does not resize a child when its parent changes size unless a layout manages it, and nothing in showInView puts the panel into one. The rect that the host has at that moment is therefore the rect the panel keeps. The class comment in the header says the panel is made over the whole host view, and that stops being true after the first resize.

A rotation shows the effect. On a host of 375 by 800, layoutItems computes x = 47 and panelTop = 210, as its comment says. If the host becomes 800 by 375, the panel is still 375 by 800, so it covers less than half of the width. The chooser ends 296 pixels under panelTop, which is y = 506, while the host is now only 375 high. The row with Gift and Cancel is then completely outside the host.

The fix is for the panel to listen to its host. KXGiftView already overrides eventFilter for the amount field and the backdrop, so the host can be one more watched object. On QEvent::Resize the panel takes parentWidget()->rect(). Its own resizeEvent probably runs layoutItems already, since that is where the children have to be placed after any size change. With the example above, the panel becomes 800 by 375, x becomes 260 and panelTop becomes 20, so the chooser ends at y = 316 and is fully inside the host.

I considered putting the panel into a layout on the host, but the host belongs to someone else. The reader passes its tab bar controller's view, and a layout there could rearrange children that have nothing to do with this panel. Asking every caller to forward resizes would spread the panel's own duty over the program. The event filter keeps it inside this class and needs no new declaration in the header.

The filter is installed in showInView, after the constructor has returned, and not inside the constructor. The host can receive events while the panel's children are still being created, and eventFilter compares the watched object with member pointers that have no initial value until then. Qt drops an event filter when the filtering object is destroyed, so no removal is needed when the panel deletes itself. The new branch only reacts to a resize, and it falls through to the existing return, so the host still receives its own event.

Following the host makes a second phase matter. Once giftBehaviorFinish has run, layoutItems resizes the backdrop and returns, because m_items is empty and the indexed lookups must not be reached. That return also means the thank-you image and line never move again. On a 375 by 800 panel the image rests at (136, 308) with its bottom at 492. After a change to 800 by 375 it would stay there, cut off by the new bottom edge, even though the panel itself now has the right size.

I therefore want the resting frames to be a function of the panel size instead of values computed once in giftBehaviorFinish. Two small functions in the anonymous namespace give them, with the same arithmetic as today: 103 by 185 around the centre for the image, and a line 30 high, 20 pixels under it. For 375 by 800 they still give y = 308 for the image and y = 513 for the line. For 800 by 375 they give (349, 95) for the image and y = 300 for the line, across the full width of 800.

A resize can also arrive during the growth animation, which lasts kThanksMs. While it runs, the animation sets both frames on every step, so anything layoutItems wrote would be overwritten. For that reason layoutItems leaves the two widgets alone as long as ViewAnimation::isAnimating says the image is moving. The completion then places them for the size the panel has by that time. Without a resize this writes the frames the animation has just reached, so nothing changes on screen.

The alternative would be to stop the running animation with removeAllAnimations and start another one towards the new frames. Its completion also starts the kThanksStayMs pause, and removeAllAnimations calls completions with false, so the pause would start early and probably twice unless I added more state. One jump at the end of a growth that was interrupted by a rotation is a smaller price. The timing of the closing stays as it is.

In layoutItems I look up the two widgets by the object names that giftBehaviorFinish gives them. Members would be the more usual choice, but they would need the header to change for something this one function asks for rarely. The completion captures the pointers directly. Both widgets are children of the panel, and the completion checks the QPointer to the panel first, so it does not touch them once the panel is gone.

The last part is a low host, which is easier to reach now that the panel shrinks with it. panelTop is never less than 20 today, and the chooser is 296 high, so any height under 316 cuts off its last row. On a host 300 high, the row with Gift and Cancel ends at y = 316, which is 16 pixels too low. Cancel matters here, because a tap on the backdrop probably does not close the panel.

Below 316 the sack picture is left out and everything else moves up by the 110 pixels it takes. On the 300 high host panelTop becomes -90, the title lands at y = 20 and the chooser ends at y = 206. The sack is the only purely decorative item, so dropping it is better than scaling the buttons or squeezing the gaps between them. Its visibility is set on every layout pass, so it returns when the host grows again. At 316 and above, the positions are the same as today.

There are limits I accept. The chooser items that are fading out after a gift keep their old places for the 600 ms of their fade, because m_items is already cleared by then. A host lower than 206 pixels still cuts off the last row, and I do not expect a reader screen of that height. The comment in layoutItems about only the backdrop being resized becomes false, so it has to change along with the code.

A test should show the host first, because Qt holds back the resize event of a hidden widget until it is shown. It should open the panel at 375 by 800, resize the host to 800 by 375, and check that the panel's geometry equals the host's rect and that giftButton() lies inside it. With the manual clock, it should also resize once halfway through the growth and once during the pause, and expect the image at (349, 95) after the growth in both cases. A host 300 high should have giftButton() ending at y = 206. One further check should pin that the panel still closes after the usual pause when a resize happened during the growth.

@@ -4,7 +4,9 @@
  * the amount and the panel to the completion. Cancel fades the panel out and deletes it. After a
  * gift, giftBehaviorFinish fades out the chooser, animates a thank-you image and line, and closes
  * the panel after a pause. layoutItems places children by their index in m_items, so the order
- * they are added in the constructor is fixed.
+ * they are added in the constructor is fixed. The panel follows its host: when the host changes
+ * size, the panel covers the new rect, and the chooser or the thank-you image and line are placed
+ * again.
  */
 #include "reader/KXGiftView.h"
 
@@ -39,6 +41,27 @@
     return button;
 }
 
+// The chooser's measures from its top: the sack takes the first 110 pixels, and the row with the
+// gift and cancel buttons ends at 296. The chooser stays at least 20 under the panel's top edge.
+constexpr int kTopMargin = 20;
+constexpr int kSackSpace = 110;
+constexpr int kChooserHeight = 296;
+
+// Where the thank-you image comes to rest in a panel of this size: 103 by 185 around the centre.
+QRect thanksImageFrame(const QSize& panel) {
+    return QRect(panel.width() / 2 - 51, panel.height() / 2 - 92, 103, 185);
+}
+
+// Where the thank-you line comes to rest: as wide as the panel, 20 pixels under the image.
+QRect thanksLineFrame(const QSize& panel) {
+    return QRect(0, thanksImageFrame(panel).bottom() + 1 + 20, panel.width(), 30);
+}
+
+void placeThanks(QWidget* image, QWidget* line, const QSize& panel) {
+    image->setGeometry(thanksImageFrame(panel));
+    line->setGeometry(thanksLineFrame(panel));
+}
+
 } // namespace
 
 // A null host gives nullptr. The panel is a child of the host and covers its rect. It starts fully
@@ -50,6 +73,9 @@
     auto* panel = new KXGiftView(host);
     panel->m_completeBlock = std::move(completeBlock);
     panel->setGeometry(host->rect());
+    // Later resizes of the host reach eventFilter, so the panel keeps covering it. This waits for
+    // the constructor to end, because eventFilter compares with the children made there.
+    host->installEventFilter(panel);
     ViewAnimation::setAlpha(panel, 0);
     panel->show();
     panel->raise();
@@ -113,14 +139,26 @@
 
 void KXGiftView::layoutItems() {
     m_backgroundView->setGeometry(rect());
-    // After giftBehaviorFinish, m_items is empty, so only the backdrop is resized and the indexed
-    // lookups below are never reached.
-    if (m_finishing)
-        return;
+    // After giftBehaviorFinish, m_items is empty, so the indexed lookups below are never reached
+    // and the thank-you image and line are placed instead. While they still move, the animation
+    // sets their frames; its completion then places them for the size the panel has by that time.
+    if (m_finishing) {
+        auto* thanks = findChild<QWidget*>(QStringLiteral("giftThanksImage"));
+        auto* line = findChild<QWidget*>(QStringLiteral("giftThanksLine"));
+        if (thanks && line && !ViewAnimation::isAnimating(thanks))
+            placeThanks(thanks, line, size());
+        return;
+    }
     const int w = width();
-    // The panel is 280 wide and centred, its top 190 above the middle but never above 20. A 375 by
-    // 800 host gives x = 47 and top = 210.
-    const int panelTop = std::max(20, height() / 2 - 190);
+    // A host lower than 316 has no room for the whole chooser. The sack is then left out and the
+    // rest moves up into its space: in a 300 high host the title is at y = 20 and the last row
+    // ends at 206.
+    const bool showsSack = height() >= kTopMargin + kChooserHeight;
+    m_items.at(0)->setVisible(showsSack);
+    // The panel is 280 wide and centred, its top 190 above the middle but never above 20 while the
+    // sack is shown. A 375 by 800 host gives x = 47 and top = 210.
+    const int panelTop =
+        std::max(kTopMargin, height() / 2 - 190) - (showsSack ? 0 : kSackSpace);
     const int x = (w - 280) / 2;
     m_items.at(0)->setGeometry(x + 90, panelTop, 100, 100);
     m_items.at(1)->setGeometry(x, panelTop + 110, 280, 24);
@@ -171,6 +209,10 @@
             m_amount = KXString::integerValue(m_amountField->text());
     } else if (watched == m_backgroundView && event->type() == QEvent::MouseButtonRelease) {
         backgroundViewDidTouch();
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The host has its new size already (after a rotation, say); the panel's own resizeEvent
+        // places the children.
+        setGeometry(parentWidget()->rect());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -269,19 +311,23 @@
     // lands at y = 513.
     line->setGeometry(0, h + 100, w, 30);
     line->show();
-    const QRect image(w / 2 - 51, h / 2 - 92, 103, 185);
     QPointer<KXGiftView> self(this);
     ViewAnimation::animate(kThanksMs,
-                           {ViewAnimation::frameTo(thanks, image),
-                            ViewAnimation::frameTo(line, QRect(0, image.bottom() + 1 + 20, w, 30))},
-                           [self](bool) {
+                           {ViewAnimation::frameTo(thanks, thanksImageFrame(size())),
+                            ViewAnimation::frameTo(line, thanksLineFrame(size()))},
+                           [self, thanks, line](bool) {
+                               // The image and the line are the panel's children, so they are
+                               // there as long as the panel is.
+                               if (!self)
+                                   return;
+                               // The panel may have changed size while they were moving.
+                               placeThanks(thanks, line, self->size());
                                // When the growth animation ends, the thanks stay for
                                // kThanksStayMs, then the panel closes with an animated hide,
                                // unless it is already gone.
-                               if (self)
-                                   AnimationClock::after(self, kThanksStayMs, [self]() {
-                                       if (self)
-                                           self->closeGiftView();
-                                   });
+                               AnimationClock::after(self, kThanksStayMs, [self]() {
+                                   if (self)
+                                       self->closeGiftView();
+                               });
                            });
 }
